The busy window benchmark reports what a GUI tick costs only when the controls have new values to draw. It does not show what the same window costs when playing has stopped, although "M_Timer1" keeps coming then. Add a core share figure for that resting window, taken after its meters have settled, so that wasted work on quiet ticks becomes visible beside the busy figures.

The header comment describes the present measurement: a new value for every control, then "M_Timer1", then the drawing, reported as the share of one core at one tick per 50 ms. The two figures differ only in whether telling the values is counted. In both, the controls have something new to draw, so the cost of the tick itself is mixed with the cost of painting. If a control started to repaint on ticks where nothing changed, these figures would probably move very little, because that control is being painted anyway.

I add a third benchmark, BM_BusyWindowAtRestPerTick, whose measured loop calls only window.Redraw(). It neither tells values nor plays sound, so no new capture should reach the oscilloscope. What remains should be the delivery of "M_Timer1", the level queries of the meters and whatever a control draws without need. I considered subtracting the existing figures from each other instead, but that difference is the cost of telling the values, not the cost of a quiet tick. A switch on the existing benchmarks would also work, but it would put a branch into their measured loops, and a separate function leaves their names and meaning alone.

The starting state matters. A window that was never played has little to come to rest from, so I first run kPlayedTicks, which is 20 ticks or one second at 50 ms each, with Play, Tell and Redraw. A meter's bar does not drop at once: it falls by its decay per tick, which is one row by default. If the measurement began directly after the last Tell, the first iterations would include that fall, and a short run would be distorted more than a long one. I therefore run kMeterHeight unmeasured ticks first. A bar cannot have more rows to fall than the meter has pixels in height, so this is enough from any level. These ticks also give the oscilloscope time to take its last capture.

The loop needs no PauseTiming or ResumeTiming, because nothing inside it has to be left out of the time. That matters more here than in the busy cases, since a quiet tick is probably short enough for the cost of pausing to distort it. The registration uses MeasureProcessCPUTime and microseconds like the benchmark above it, and ReportTickCorePercent gives the same counter, so the figures can be compared directly. As an example of the arithmetic, 1000 resting ticks that took 0.5 s of processor time would be 500 microseconds per tick, or 1 percent of a core. Today no benchmark gives a number for that case.

A fixed limit would depend on the machine, so I set none. What should be checked is that the benchmark runs offscreen like the others and that its figure lies below the redraw figure. If the two come close, some control is probably drawing on ticks that bring it nothing new. The header comment has to mention the resting window too, since it lists what the file measures.

@@ -2,6 +2,8 @@
 // X/Y field and an oscilloscope view fed by a small graph on the offline device) gets a new value
 // for every control and then "M_Timer1", and the repaints that asks for are drawn; the figure is
 // the share of one core this takes at one tick per 50 ms, with and without telling the values.
+// A third figure is the same window at rest: "M_Timer1" still comes, but after the playing has
+// stopped no control is told anything, so it shows what a tick costs when nothing changes.
 #include "bench/visual/TickCorePercent.h"
 #include "devices/TzmDXRenderDevice.h"
 #include "engine/TzmDXIn.h"
@@ -207,5 +209,27 @@
     }
     BENCHMARK(BM_BusyWindowRedrawPerTick)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+    // The window at rest: it was played and has stopped, so the tick comes but no control has a
+    // new value and no sound reaches the oscilloscope.
+    void BM_BusyWindowAtRestPerTick(benchmark::State& state)
+    {
+        constexpr int kPlayedTicks = 20;
+        // A meter's bar falls a row per tick, so after a tick for each pixel of its height it
+        // stands still.
+        constexpr int kSettleTicks = kMeterHeight;
+        BusyWindow window;
+        for (int tick = 1; tick <= kPlayedTicks; ++tick) {
+            window.Play();
+            window.Tell(tick);
+            window.Redraw();
+        }
+        for (int i = 0; i < kSettleTicks; ++i)
+            window.Redraw();
+        for (auto _ : state)
+            window.Redraw();
+        ReportTickCorePercent(state);
+    }
+    BENCHMARK(BM_BusyWindowAtRestPerTick)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace BusyWindowBenchFile
 } // namespace nd
